The integer-from-text test compares only strings, so a refused cast passes with the right message even when it throws the wrong exception class. The runtime promises StringParseException for text that is not a number and OutOfRangeException for a number outside the target's range, and code that catches by type relies on that difference. Make the test fail when the class is wrong. Also check that unparsable text is refused with the "int" wording by all four integer casts, because the current rows cover only unsigned and unsigned long long. A failing table row should name its input text.

Outcome turns an integer cast into one string, so that each table row can compare a single value. On success it returns the printed number. On failure it catches ConversionException by reference and returns message(). StringParseException and OutOfRangeException both derive from ConversionException, so that one handler accepts either of them, and it also accepts a bare ConversionException. The class is discarded before EXPECT_EQ sees anything.

The lost class is part of the contract. The casts are documented to throw StringParseException for text that does not have the form of the type, and OutOfRangeException for a number outside the target's range. ConversionException also has a constructor that takes an arbitrary message. If CastToUInt64 threw a bare ConversionException carrying "' 30fps' could not be parsed as int", Outcome would return exactly the expected text and the row would pass, while a caller that catches StringParseException would miss the failure.

The test support already has what I need. ThrownMessage returns the message only when the thrown object is of exactly the requested class, and otherwise returns a fixed text such as "(another class)". I build Outcome on it, with OutOfRangeException as the requested class. The lambda stores the printed number in result, and Outcome returns result unless it is empty, in which case it returns the refusal. An empty result is a safe sign of failure, because std::to_string never gives an empty string for an integer.

That makes the table a table of results and range refusals, so the four rows that expect "could not be parsed as int" no longer fit in it. I considered prefixing every outcome with a class name, but then every refusal row would need the prefix too, for no extra coverage. An additional column for the class would be empty for rows that succeed. Moving the four texts into a test of their own is simpler, and that test can ask ThrownMessage for StringParseException directly.

The move also closes a second gap. The comment above the table says that parse failures say "int" for every target, but the parse-failure rows use only ToUInt64 and ToUInt. In the new test, each of "", " 30fps", "+INF" and "one" goes through CastToInt, CastToUInt, CastToInt64 and CastToUInt64. The existing combinations are all kept, and the sentence in the comment now stands next to checks that cover it.

Two inputs show the difference. For "2147483647", ToInt gives "2147483647" under both the present and the new helper. For " 30fps", the present ToUInt64 gives "' 30fps' could not be parsed as int" whether the exception is a StringParseException or a bare ConversionException. In the new test the correct class gives that same message, and a bare ConversionException gives "(another class)", so the comparison fails. A range refusal with the wrong class fails in the table in the same way.

One side effect needs care. Today a wrong message usually contains the input, so a failing row identifies itself. "(another class)" does not contain it, so I stream c.text after the comparison in the loop. Another effect is that an exception from outside the ConversionException family, which currently escapes from Outcome and ends the test, becomes an ordinary failing row, and the remaining rows still run. In the new test no extra text is needed, because the expected message quotes the input and the asserted expression names the cast.

I expect the new checks to pass with the casts as they are. The message form "Source value … cannot be converted to …" is the one that OutOfRangeException builds, and the "could not be parsed as" form is the one that StringParseException builds, so the casts probably throw those classes already. The row I would watch is " NaN", since NaN is not literally a number out of range, but its expected message has the OutOfRangeException form. The opening comment of the test file and the comment on Outcome both describe the old arrangement, so I update them as well.

@@ -3,8 +3,9 @@
  * boxed values. Text casts trim white space, cut fractions toward zero and read exponents through
  * double. Refused values give "Source value … cannot be converted to …" messages, where values
  * that went through double are printed with 15 significant digits. Boxing copies a value onto the
- * heap, and pointer overloads throw Error when given null. Each integer parse goes through the
- * templated Outcome helper, so one table compares results and messages as strings.
+ * heap, and pointer overloads throw Error when given null. Integer results and range refusals go
+ * through the templated Outcome helper, so one table compares them as strings. Texts that cannot be
+ * parsed as an integer have a test of their own, which expects StringParseException.
  */
 #include "runtime/core_types.h"
 
@@ -29,16 +30,15 @@
     return "Source value '" + value + "' of type " + source + " cannot be converted to " + target;
 }
 
-// What an integer cast of a text gives, or the message of what it throws.
+// What an integer cast of a text gives, or the message of the OutOfRangeException it throws.
 template <class Integer, Integer (*cast)(const std::string&)>
 std::string Outcome(const std::string& text) {
-    // Returns the cast value printed, or the ConversionException message, so each table row can
-    // compare one string.
-    try {
-        return std::to_string(cast(text));
-    } catch (const ConversionException& exception) {
-        return exception.message();
-    }
+    // Returns the cast value printed, or what ThrownMessage gives, so each table row can compare
+    // one string. An exception of another class gives a text that no row expects.
+    std::string result;
+    const std::string refusal =
+        ThrownMessage<OutOfRangeException>([&] { result = std::to_string(cast(text)); });
+    return result.empty() ? refusal : result;
 }
 
 // Binds each instantiation to a plain function pointer, so a table row can choose the target type.
@@ -64,9 +64,9 @@
 // Rows in which the text was read as an integer name "string" as the source, such as
 // "18446744073709551616". Rows whose text needed a double, because of a fraction, exponent or
 // infinity, name "double" and print it rounded. For example, 184467644072147483647.9 becomes
-// "184467644072147000000", and 1e400 becomes "INF". Parse failures say "int" for every target. A
-// negative fraction such as "-0.5" is refused for unsigned targets, even though it would truncate
-// to 0.
+// "184467644072147000000", and 1e400 becomes "INF". A negative fraction such as "-0.5" is refused
+// for unsigned targets, even though it would truncate to 0. Every refusal in this table must be an
+// OutOfRangeException.
 TEST(CoreTypes, IntegersFromText) {
     const struct {
         std::string (*cast)(const std::string&);
@@ -88,9 +88,6 @@
         {ToUInt64, "-0.5", CannotConvert("-0.5", "double", "unsignedLong")},
         {ToUInt64, "1e400", CannotConvert("INF", "double", "unsignedLong")},
         {ToUInt64, " NaN", CannotConvert(" NaN", "string", "unsignedLong")},
-        {ToUInt64, "", "'' could not be parsed as int"},
-        {ToUInt64, " 30fps", "' 30fps' could not be parsed as int"},
-        {ToUInt64, "+INF", "'+INF' could not be parsed as int"},
         {ToInt, "2147483647", "2147483647"},
         {ToInt, "-2147483648", "-2147483648"},
         {ToInt, "2147483648", CannotConvert("2147483648", "string", "int")},
@@ -102,7 +99,6 @@
         {ToUInt, "4294967295", "4294967295"},
         {ToUInt, "4294967296", CannotConvert("4294967296", "string", "unsignedInt")},
         {ToUInt, "-1", CannotConvert("-1", "string", "unsignedInt")},
-        {ToUInt, "one", "'one' could not be parsed as int"},
         {ToInt64, "9223372036854775807", "9223372036854775807"},
         {ToInt64, "-9223372036854775808", "-9223372036854775808"},
         {ToInt64, "9223372036854775808", CannotConvert("9223372036854775808", "string", "long")},
@@ -110,7 +106,18 @@
         {ToInt64, "-18446744073709551617", CannotConvert("-18446744073709551617", "string", "long")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.cast(c.text), c.outcome);
+        EXPECT_EQ(c.cast(c.text), c.outcome) << c.text;
+    }
+}
+
+TEST(CoreTypes, TextsThatAreNoInteger) {
+    // Parse failures say "int" for every target.
+    for (const std::string text : {"", " 30fps", "+INF", "one"}) {
+        const std::string message = "'" + text + "' could not be parsed as int";
+        EXPECT_EQ(ThrownMessage<StringParseException>([&] { CoreTypes::CastToInt(text); }), message);
+        EXPECT_EQ(ThrownMessage<StringParseException>([&] { CoreTypes::CastToUInt(text); }), message);
+        EXPECT_EQ(ThrownMessage<StringParseException>([&] { CoreTypes::CastToInt64(text); }), message);
+        EXPECT_EQ(ThrownMessage<StringParseException>([&] { CoreTypes::CastToUInt64(text); }), message);
     }
 }
 
